reportEscapedFromHandler and queryName each spell out the same rule for getting a thread's name, including the cases of no thread object and no bound nameOf. State that rule once so the two cannot drift apart, and keep the reported and queried names unchanged.

Both functions need the name of a thread object, and both have to allow for three ways of having none: the thread reference is 0, binding().nameOf is not bound, or nameOf answers null. reportEscapedFromHandler packs the first two tests into a conditional expression and handles null in its printf argument. queryName writes the same two tests as an if, with a nested if for null. The rule is identical but the shapes differ, so a reader has to compare them to be sure, and a later change to one could easily miss the other.

I put the lookup into a small function next to isDaemon, which already has the same form: a question about a thread reference that tolerates 0. It answers null when there is no name. Answering an empty string would shorten both callers a little more, but queryName would then call buffer->append with an empty string where today it makes no call. That is probably harmless, but it depends on BStringBuffer, and I would rather not rest a refactoring on it. With null, each caller keeps its own treatment of a missing name: the report prints an empty name between the quotes, and queryName appends nothing.

Take a thread reference of 0. Today the conditional in reportEscapedFromHandler gives null and the message ends in thread "", while queryName skips its block and only resets and terminates the buffer. With the shared lookup both receive null and do the same. For a thread whose nameOf answers "waiter", the report still prints "waiter" and queryName still appends it. nameOf is still called at most once per request, and never with 0.

Neither signature changes, so callers such as the lock statistics, which use queryName, need no attention. A test should pin down queryName for a record without a thread object, for an unbound nameOf, for a nameOf that answers null and for an ordinary name, with the first three leaving the buffer empty. The same four cases suit the escaped-exception message.

@@ -61,6 +61,13 @@
   return thread != 0 && JavaThreadObjects::daemon(thread) != 0;
 }
 
+// The name of a thread object as modified UTF-8; null without a thread
+// object, while no name lookup is bound, or when the lookup finds none.
+const char* nameOfThread(uint64_t thread) noexcept {
+  if (thread == 0 || binding().nameOf == nullptr) return nullptr;
+  return binding().nameOf(thread);
+}
+
 uint32_t currentTid() noexcept {
   return os::OSThread::currentTid();
 }
@@ -266,8 +273,7 @@
   const char* className = type != nullptr && type->isClassOrInterface()
                               ? reinterpret_cast<const typedesc::ElemTypeDesc*>(type)->nameText()
                               : "java.lang.Throwable";
-  const char* threadName =
-      thread != 0 && binding().nameOf != nullptr ? binding().nameOf(thread) : nullptr;
+  const char* threadName = nameOfThread(thread);
   errorhandling::report::ErrorOutput::printf(
       "\nException: %s thrown from the UncaughtExceptionHandler in thread \"%s\"", className,
       threadName != nullptr ? threadName : "");
@@ -513,10 +519,8 @@
 
 void JavaThread::queryName(const ExecEnv* record, util::BStringBuffer* buffer) noexcept {
   buffer->reset();
-  uint64_t t = record->getThreadObject();
-  if (t != 0 && binding().nameOf != nullptr) {
-    if (const char* name = binding().nameOf(t); name != nullptr) buffer->append(name);
-  }
+  const char* name = nameOfThread(record->getThreadObject());
+  if (name != nullptr) buffer->append(name);
   buffer->terminate();
 }
 
